A file name may legally contain a line break or a tab, and a path list does not cope with such names. A line break splits the path over several lines and makes its row taller than the others. A tab shows up as a blank gap that the width calculation for shortening the path probably misjudges. Each path should take a single line, with a visible sign in place of control characters below the space, the delete character, and the Unicode line and paragraph separators. Paths without them should look as they do now, and the model's own strings should stay untouched.

The list is meant to show one row per path, and the delegate takes care of the width only. `sizeHint` returns a width of 1 and takes the height from `QStyledItemDelegate::sizeHint`, so whatever makes the text taller makes the row taller. `initStyleOption` lets the base class fill `option->text` and then passes that text to `ElidedPath`, together with the font metrics and the available width. Neither step considers that the text may hold characters that do not sit on a line like ordinary letters.

The cause lies in how the base class prepares a string. `QStyledItemDelegate::displayText` turns every '\n' into U+2028, the line separator, precisely so that item views can draw several lines. That is sensible for general text and wrong for a path. Most file systems on Unix-like platforms allow a line break or a tab in a name, so such a path is valid input, and skipping it would be wrong. A tab causes a different problem: the style lays out text with tab stops, while a plain width measurement probably does not account for them. The shortened text can then be wider than `ElidedPath` assumes, and the style may cut the end of the file name, which is the part that should stay whole.

I override `displayText` in `PathDelegate`, because the base `initStyleOption` gets the text from there. The base `sizeHint` also goes through `initStyleOption`, so a single override corrects the height, the width measurement and the drawing together. The alternative is to replace the characters inside `initStyleOption`, next to the `ElidedPath` call. That place comes after the early return for an empty text or an empty rectangle, so a size query with an empty rectangle would still see the line break. Forcing a fixed row height in `sizeHint` is no better, because the text would still be laid out as two lines and part of it would be clipped.

Take the path "/home/u/a\nb.txt". Today the base class produces "/home/u/a", U+2028 and "b.txt", so the row is two lines high and the name is torn apart. With the override, the separator becomes U+2424, the symbol for newline, and the row reads "/home/u/a␤b.txt" on one line. For "/tmp/x\ty.csv" the tab stays in the text today and is drawn as a gap. Afterwards it is U+2409, which is 0x2400 plus the tab's code 0x09, and `ElidedPath` measures a glyph that is actually drawn.

I replace these characters with signs instead of dropping them or using a space. With a space, "a\tb" and "a b" would look identical, although they are two different files. The Control Pictures block has a symbol for each code below 0x20 at a fixed offset, and 0x2421 for delete, so no table is needed. Because '\n' has already become U+2028 when the override sees it, a line break and a genuine U+2028 share the same sign. I accept that, since both mean a new line, and U+2029 gets the same sign too. Whether a given font has these glyphs is up to Qt's font fallback, which could make such a row slightly taller.

The replacement is one character for one character and contains no slash, so it does not move the boundary between folder and file name. It also affects displayed text only: the override works on the string that the base class returns, so the path in the model is unchanged, and the row's tooltip, which holds the whole path, still has the real characters. For a path without any of these characters, `VisibleChar` returns every character as it is, so its row looks the same as before.

A test should put a plain path and the same path with a line break into a view, and check that the delegate's `displayText` returns no U+2028 for the second. It should also check the tab, the carriage return and delete against U+2409, U+240D and U+2421, and check that a plain path, including one with non-ASCII letters, comes back unchanged. Comparing the row heights of the two paths is useful too, but it depends on the fonts of the machine, so I would rather rest the test on the text. Finally, the test should read the path back from the model and find the original characters there.

@@ -1,20 +1,48 @@
 #include "ui/FileListView.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "ui/ElidedPath.h"
 
 namespace {
 
+// The sign drawn for a character of a path: a file name may hold line breaks, tabs and other
+// control characters, which would split the row or leave a gap in it. Other characters stay.
+QChar VisibleChar(QChar c) {
+  const int code = c.unicode();
+  // The Control Pictures block holds the signs of the control characters in their own order.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7f) return QChar(0x2421);
+  // Also the sign of '\n', which QStyledItemDelegate turns into a line separator.
+  if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QChar(0x2424);
+  return c;
+}
+
+// The text with every character that has no place on a single line replaced by its sign.
+QString SingleLine(QString text) {
+  for (QChar& c : text) c = VisibleChar(c);
+  return text;
+}
+
 class PathDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Rows are as wide as the view: the text is cut to fit it, never scrolled.
+  // Rows are as wide as the view: the text is cut to fit it, never scrolled. The height is that
+  // of one line of text, as displayText leaves no line break in it.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // Used by initStyleOption, and so for the size of a row as well as for its drawing. The model
+  // keeps the path as it is.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return SingleLine(QStyledItemDelegate::displayText(value, locale));
   }
 
  protected:
@@ -27,6 +55,8 @@
     // The style draws the text inside this rectangle, less a margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
+    // The text is a single line without tabs here (see displayText), so its measured width is
+    // the width it is drawn with.
     option->text = ElidedPath(option->text, option->fontMetrics, text.width() - 2 * margin);
   }
 };
